`inkIn` searches a snapshot for dark pixels inside a box, but it only respects the picture's top and left edges. A box that hangs over the bottom or right edge, or lies wholly past one of them, makes the search ask for pixels the picture does not have. Only the part of the box on the picture should count, and a box entirely off it should report no ink.

`inkIn` turns a box in engine coordinates into image rows and columns and asks `test_support::pixelAt` for each pixel. The loop starts are protected with `std::max(0, ...)`, so a box reaching above the picture or to its left is cut off correctly. The loop ends have no such limit: rows run up to `height - static_cast<int>(box.getMinY())` and columns up to `static_cast<int>(box.getMaxX())`. A negative `getMinY()` therefore pushes the row end past `height`, and the image width is never consulted at all.

Take an image 100 by 100. A box from y -20 to 10 currently visits rows 90 to 119, although the last real row is 99, and a box from x 90 to 130 visits columns 90 to 129. What `pixelAt` does with such a position still has to be checked, but no answer would be useful here: a dark fallback colour would count as ink that nobody drew, and a light one would only hide the mistake. With the limits in place, the same boxes give rows 90 to 99 and columns 90 to 99. A box wholly below the picture, from y -30 to -10, currently visits rows 110 to 129. Afterwards both its row limits are 100, so the loop does not run and the result is `false`.

Adding a `std::min` to each loop end would be the smallest remedy, but the two `for` headers are already long and mix flipping, casting and limiting. I prefer to work out the covered area once, in a small helper beside `inkIn`, and let the loops simply walk it. All four edges then go through the same rule, and the comment about flipped rows sits next to the arithmetic it explains. The helper can stay in an unnamed namespace, so the signature of `inkIn` does not change. The splash and title tests call it with the screen boxes of nodes, and those calls remain valid as they are.

The order of limiting and casting matters. I clamp the float edge to the range from 0 to the image size first and cast afterwards, because casting a float too large for `int` is undefined. For an edge on the picture the cast still truncates exactly as before, so a box from y 20 to 30 in an image 100 high keeps covering rows 70 to 79. I deliberately leave fractional edges truncated: rounding outwards would take in neighbouring pixels and could change the answer for boxes that fit the picture. `std::clamp` comes from `<algorithm>`, which `std::max` already needs.

A test can build small raw images. On a light image, boxes hanging over the bottom and right edges, and boxes wholly outside, should give `false`. With one dark pixel in the last row and last column, a box overlapping that corner should give `true`, which shows that the limits do not drop the final row or column.

@@ -24,13 +24,41 @@
 
 namespace scenes_test {
 
-bool inkIn(const engine::Image& shot, const engine::Rect& box, int darkest)
+namespace {
+
+// The pixels a box covers on an image; right and bottom are one past the last pixel.
+struct PixelArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A box edge as a whole pixel position from 0 to `limit`. It is limited before the cast, since a
+// float too large for an int has no defined result.
+int pixelEdge(float edge, int limit)
 {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// Only the part of the box that lies on the image; empty when the box is wholly outside.
+PixelArea pixelAreaOf(const engine::Image& shot, const engine::Rect& box)
+{
+    const int width = shot.getWidth();
     const int height = shot.getHeight();
     // The box's y grows upwards while image rows count from the top, so the rows are flipped: in
     // an image 100 high, a box from y 20 to 30 covers rows 70 to 79.
-    for (int row = std::max(0, height - static_cast<int>(box.getMaxY())); row < height - static_cast<int>(box.getMinY()); ++row) {
-        for (int x = std::max(0, static_cast<int>(box.getMinX())); x < static_cast<int>(box.getMaxX()); ++x) {
+    return {pixelEdge(box.getMinX(), width), pixelEdge(box.getMaxX(), width),
+            height - pixelEdge(box.getMaxY(), height), height - pixelEdge(box.getMinY(), height)};
+}
+
+} // namespace
+
+bool inkIn(const engine::Image& shot, const engine::Rect& box, int darkest)
+{
+    const PixelArea area = pixelAreaOf(shot, box);
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int x = area.left; x < area.right; ++x) {
             const engine::Color4B c = test_support::pixelAt(shot, x, row);
             // All three channels have to be dark, so a strong colour such as pure red does not
             // count as ink.
